When a password is set or changed from the initial-settings menu, the window says nothing about the two new entries while they are typed. A mismatch only shows as a refusal when the window closes. Two blank entries are accepted as agreeing, with no word that this means having no password.

Show a short line under the entry fields that follows the typing. It should say whether the confirmation is unfinished, differs or agrees, and what leaving both blank means. It must judge the entries as the closing check does and refuse nothing itself. The start-up check should not show it.

The window compares the new password with its confirmation in one place, Form_Unload, which runs when the window closes. Until then the user sees two masked fields and gets no feedback. If the entries differ, the first sign is the refusal box, after the user already thinks the job is done. Since the characters show as "*", looking at the fields does not help either.

The blank case is quieter still. Both entries go through normalizePassword before the comparison, and the comment there says outright that two empty fields agree. The stored form of an empty password is empty, which means no password. So in the change mode, leaving both fields blank is a request to remove the password, and in the set mode it means none is set. Both are legitimate results, but the window should say so before it acts on them.

I want a label below the confirmation field that is recomputed on each change of either entry. The alternative of a confirmation question on closing would add a step to a path that today goes straight through, and it would probably disturb existing tests that close the window with blank fields. Disabling OK until the entries agree is no better: closing the window is itself what runs the check, so the button is not the only way there. A line that only informs leaves every present result as it is.

The hint must use the same values as the closing check, otherwise it could contradict the refusal. I therefore pass both texts through normalizePassword and compare the results. Take "ab1 " and "AB1": today they agree as "AB1" on closing, and nothing says so beforehand. With the hint, the line reads 確認の入力が一致しています。 as soon as the second entry is complete. With "ab1 " and "AB2", today's only response is the refusal on closing; the hint already shows 確認の入力が一致していません。 while the user can still correct the entry.

Reporting a mismatch from the first keystroke would be a nuisance, because every confirmation differs until its last character. So a confirmation that is the beginning of the new password counts as unfinished. With "AB1" entered and "a" typed below it, the normalized "A" is a prefix, and the line asks for the same password in the confirmation field. An empty confirmation is a prefix too and gets the same request. The reverse case, an empty new password with "X" as confirmation, is a plain mismatch, since an empty string does not start with "X".

When both normalized entries are empty, the text depends on the mode. Change says that leaving the fields blank removes the password, and Set says that no password will be set. Entries holding only spaces normalize to empty as well, so they get the same text, which matches how the closing check treats them. In the change mode the current password is still checked on closing, and the hint makes no statement about that field. I keep this in the comment so that nobody reads the line as a promise that the change will succeed.

The header does not need a new member. The label is a local in the constructor, owned by the window as its parent, and a lambda captures the pointer. The lambda is connected to textChanged of both fields with the window as context. TextField documents that signal as firing for the program's own setText too, so the text also stays right if the closing step rewrites the fields in upper case; the normalized values are the same then anyway.

In the layout, the hint takes row 4, the OK button moves to row 5 and the stretch moves to row 6, so spare room still goes below everything. The label is created hidden in every mode and shown only in the settings branch. The start-up check therefore keeps its present appearance, since a hidden widget takes no room in the grid. The first text has to be set before resizeToContent(380) runs, so that the height includes the line. I keep each text short enough that it should fit on one line at that width, though this still has to be checked with the real font.

Focus deserves a thought, because in the start-up check leaving txtPassword1 probably counts as the answer. A QLabel takes no focus by default, and it is hidden in that mode anyway, so it cannot trigger anything there. Tab order between the fields and the button does not change either.

A test should open the window from SyokiSetMenu and read the label for the blank pair in both modes, a prefix, a mismatch, and a pair such as "ab1 " and "AB1" that agrees only after normalizing. It should also assert that the label is hidden in the start-up check, and that closing with a mismatch still gives the refusal.

@@ -4,6 +4,8 @@
  * and in the start-up check leaving the field, just call close(); closeEvent then runs
  * Form_Unload, which checks through check_password and saves through storePassword. Form_Unload's
  * result says whether the window may close, not whether the password was right.
+ * While a new password is entered, a hint under the fields follows the two entries. It only
+ * informs: Form_Unload alone decides what is refused and what is stored.
  */
 #include "Password.h"
 
@@ -36,6 +38,35 @@
     f->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック")));
     f->setMinimumWidth(300);
     return f;
+}
+
+// The line under the new password's two fields. It is made hidden; the modes that take a new
+// password show it.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->hide();
+    return label;
+}
+
+// What the new password and its confirmation come to so far. Both are given as normalizePassword
+// returns them, so that the hint and Form_Unload judge the same values. The current password has
+// no part in it; that one is checked when the window closes.
+QString newPasswordHint(Password::Mode mode, const QString& entered, const QString& confirmed)
+{
+    if (entered != confirmed) {
+        // The beginning of the new password, or nothing yet, is a confirmation still being typed.
+        if (entered.startsWith(confirmed))
+            return QStringLiteral("確認欄にも同じパスワードを入力して下さい。");
+        return QStringLiteral("確認の入力が一致していません。");
+    }
+    if (!entered.isEmpty())
+        return QStringLiteral("確認の入力が一致しています。");
+    // Two empty entries are accepted and stand for no password.
+    return mode == Password::Mode::Change ? QStringLiteral("空欄のままにすると、パスワードは解除されます。")
+                                          : QStringLiteral("空欄のままにすると、パスワードは設定されません。");
 }
 
 } // namespace
@@ -58,10 +89,12 @@
     grid->addWidget(m_txtPassword0, 1, 0);
     grid->addWidget(m_txtPassword1, 2, 0);
     grid->addWidget(m_txtPassword2, 3, 0);
-    grid->addWidget(ok, 4, 0, Qt::AlignRight);
+    QLabel* hint = makeHintLabel(this);
+    grid->addWidget(hint, 4, 0);
+    grid->addWidget(ok, 5, 0, Qt::AlignRight);
     // The heading keeps its own height; room beyond the fields of the mode goes below them.
     m_lblTital->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     connect(ok, &QPushButton::clicked, this, &Password::cmdOk_Click);
     m_txtPassword1->installEventFilter(this);
 
@@ -88,8 +121,16 @@
             m_txtPassword1->setLabel(QStringLiteral("新パスワード入力"));
         }
         m_txtPassword2->show();
-    }
-    // As high as the fields of the mode.
+        const auto updateHint = [this, hint] {
+            hint->setText(newPasswordHint(m_mode, normalizePassword(m_txtPassword1->text()),
+                                          normalizePassword(m_txtPassword2->text())));
+        };
+        connect(m_txtPassword1, &platform::TextField::textChanged, this, updateHint);
+        connect(m_txtPassword2, &platform::TextField::textChanged, this, updateHint);
+        updateHint(); // the first text, before the window takes its height
+        hint->show();
+    }
+    // As high as the fields of the mode, and the hint where it is shown.
     resizeToContent(380);
     centreOnScreen(kCentreAllowance);
 }
@@ -181,7 +222,8 @@
         return true;
     }
     // Both entries are normalized before they are compared, so "ab1 " and "AB1" agree as "AB1".
-    // Two empty fields agree as well.
+    // Two empty fields agree as well. newPasswordHint describes the entries by the same
+    // comparison; a change here belongs there too.
     const QString newPassword = normalizePassword(m_txtPassword1->text());
     if (newPassword != normalizePassword(m_txtPassword2->text())) {
         common::ShowRefusal(QStringLiteral("入力された新パスワードは確認できません。再入力して下さい。"));
